The busy programs that ThreadPoolsTest uses as CPU load go away only when their object is destroyed. If the test program is killed or crashes first, they keep spinning and take the CPUs from whatever runs next. The load can also be lighter than the test assumes, because a refused fork or an unreadable affinity passes silently, and the result then says nothing reliable about throttling. The load programs should end together with the program that started them, with a test that pins this down. The throttling test should fail with a clear message when its load is incomplete.

BusyPrograms forks children that increment a counter forever, and its comment promises that they are gone with the object. That promise rests entirely on the destructor, which sends SIGKILL to each pid and then waits for it. A process that dies from SIGKILL, a segmentation fault or an abort runs no destructor. Its children are then adopted by another process and continue to spin, because nothing in their loop ever ends it.

The consequence is worse than an untidy process table. The load test starts one spinner per CPU in its affinity, so with an affinity of 4 CPUs, a test program killed in the middle of that test leaves 4 endless loops on those same 4 CPUs. Every later test that depends on time or load then runs on an occupied machine. The spinners also inherit the open file descriptors, so a runner that reads the test's output through a pipe until its end would probably keep waiting.

The second weakness is in how the load is built. The constructor records a pid only when fork returns a positive value, and it says nothing about a failure. The count comes straight from affinityCpus(), which probably reports an unreadable affinity as -1, and a count of -1 makes the loop start no program at all. In both cases the test goes on as if the CPUs were busy, and EXPECT_TRUE on spinsThrottled() is the only check that can complain, about the wrong thing.

For the lifetime, I want the kernel to do the cleanup, since it is the one party that still acts after a SIGKILL. Each child asks through prctl with PR_SET_PDEATHSIG to receive SIGKILL when its parent ends. A signal handler in the test program would not cover SIGKILL, and a time limit inside the spin loop would either cut the load short or leave the spinners running for a while. The request is specific to Linux, but the file already depends on sched.h and cpu_set_t, so it gives up no portability that the test had.

There is a race to close. If the parent dies after fork but before the child makes its request, the signal never comes. The constructor therefore takes its own pid before the loop, and the child compares getppid() with it after prctl. If the parent has already gone, the two values differ and the child leaves through _exit. The kernel ties the request to the thread that forked, not to the whole process, which suits this class as long as the thread that builds the object also outlives it, as the test body does. The comment on the class should say so, because somebody could later build the object in a short-lived thread.

For the load, the object needs to report how many of its programs still run. The number of stored pids would reveal a refused fork, but it would miss a child that has ended since. I use waitid with WNOHANG and WNOWAIT: it returns at once, and si_pid stays 0 while the child runs. WNOWAIT matters because the destructor later calls kill on every stored pid. If the query reaped an ended child, the system could hand that pid to an unrelated process before the destructor runs.

The throttling test then reads the CPU count once, asserts that it is positive, and asserts that this many programs run before it starts its 5 second deadline. Suppose the affinity has 4 CPUs and the last two forks are refused. Today the test runs with 2 spinners and either passes on half the load or fails on spinsThrottled() after the deadline. With the assertion it stops immediately, showing 2 against 4 and a message about the load. With a count of -1 it stops even earlier, at the check of the count.

I also check the number again after the loop, next to the existing expectation. A spinner that ended in the meantime would make the load lighter than the test claims, and a failure should say so. I prefer failing to skipping here: a skip would hide a throttling check that runs today. The expectation on spinsThrottled() itself stays as it is.

The lifetime needs a test of its own, because an ordinary run always reaches the destructor and would not notice if the kernel request were missing. The test forks an intermediate process that builds a BusyPrograms of one, writes a byte to a pipe and kills itself with SIGKILL. The spinner inherits the write end of that pipe, so the pipe reports a hang-up only when the spinner has gone too. With today's constructor the spinner would hold the write end indefinitely and poll would time out.

Some details keep that test sound. The test closes its own write end before it reads, otherwise the hang-up could not arrive. It waits with poll and a limit of 5000 milliseconds, so a surviving spinner produces a failure and not a hang. The byte says whether the spinner was running, so the test cannot pass because no spinner was ever started. The intermediate process always ends through SIGKILL or _exit, so it never returns into the test framework.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include <omp.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,13 +61,18 @@
     }).join();
 }
 
-// Programs that keep every CPU busy, gone with the object.
+// Programs that keep every CPU busy, gone with the object, or with the thread that made it when the
+// test program is killed or crashes before the destructor runs. So make it on a thread that outlives
+// it.
 class BusyPrograms {
 public:
     explicit BusyPrograms(int count) {
+        const pid_t maker = getpid();
         for (int i = 0; i < count; ++i) {
             const pid_t pid = fork();
             if (pid == 0) {
+                // A maker gone before the request took effect sends no signal: its pid tells.
+                if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != maker) _exit(1);
                 volatile unsigned long spin = 0;
                 for (;;) spin = spin + 1UL;
             }
@@ -79,9 +86,47 @@
     BusyPrograms(const BusyPrograms&) = delete;
     BusyPrograms& operator=(const BusyPrograms&) = delete;
 
+    // How many of the programs still run. An ended one is left unreaped, so that its pid cannot pass
+    // to another process before the destructor kills it.
+    int running() const {
+        int count = 0;
+        for (const pid_t pid : pids_) {
+            siginfo_t info;
+            info.si_pid = 0;
+            const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (result == 0 && info.si_pid == 0) ++count;
+        }
+        return count;
+    }
+
 private:
     std::vector<pid_t> pids_;
 };
+
+// A killed test program runs no destructor. Its busy programs must go all the same, or they take the
+// CPUs from whatever runs next.
+TEST(ThreadPools, BusyProgramsEndWithTheProgramThatStartedThem) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t maker = fork();
+    if (maker == 0) {
+        const BusyPrograms busy(1);
+        const char started = busy.running() == 1 ? 'y' : 'n';
+        if (write(ends[1], &started, 1) == 1) raise(SIGKILL);
+        _exit(1);
+    }
+    close(ends[1]);
+    ASSERT_GT(maker, 0) << "fork failed";
+    char started = 'n';
+    EXPECT_EQ(read(ends[0], &started, 1), 1);
+    EXPECT_EQ(started, 'y');
+    waitpid(maker, nullptr, 0);
+    // The busy program inherited the pipe's write end: the pipe hangs up once that program is gone.
+    pollfd end{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&end, 1, 5000), 1) << "the busy program outlived its maker";
+    EXPECT_NE(end.revents & POLLHUP, 0);
+    close(ends[0]);
+}
 
 // While other programs keep this process's CPUs busy, idle workers must not spin: a spinning worker
 // takes the CPU from the very thread its team waits for (two test programs on two cores took forty
@@ -89,7 +134,10 @@
 TEST(ThreadPools, IdleWorkersSpinOnlyBrieflyWhileOtherProgramsKeepTheCpusBusy) {
     platform::ThreadPools::configure();
     if (omp_get_max_threads() < 2) GTEST_SKIP() << "teams of one thread: nothing spins";
-    const BusyPrograms busy(affinityCpus());
+    const int cpus = affinityCpus();
+    ASSERT_GT(cpus, 0) << "the CPUs this process may use are unknown: no load to make";
+    const BusyPrograms busy(cpus);
+    ASSERT_EQ(busy.running(), cpus) << "not every busy program started: the load is too light";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!platform::ThreadPools::spinsThrottled() && std::chrono::steady_clock::now() < deadline) {
         const platform::ThreadPools::TeamLimit none(0);
@@ -97,6 +145,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(platform::ThreadPools::spinsThrottled());
+    EXPECT_EQ(busy.running(), cpus) << "a busy program ended early: the load was too light";
 }
 
 } // namespace
